The ranged draws and the unit-shape sampling in the random generator say the same things more than once. The integer Range handles reversed bounds by calling itself, and that path works out the span in 32 bits although the forward path widens it. As a result, Range(2000000000, -2000000000) overflows and can leave its bounds. OnUnitSphere and InsideUnitCircle repeat one rejection loop, and the float Range spells out its own clamp. Please simplify these. Seeded runs must keep their values and number of draws, except that very wide reversed integer ranges should now stay within bounds.

The integer Range has three paths. Equal bounds return a without a draw. Forward bounds widen the span to 64 bits and add a remainder to a. Reversed bounds return a - Range(0, a - b), so the function calls itself with a fresh pair of bounds and mirrors the result. The arithmetic of a ranged draw is therefore expressed twice, once directly and once through the recursion.

The two expressions also disagree about width. The comment on the forward path explains that the span from -2000000000 to 2000000000 is 4000000000, which does not fit in int32_t, and the code widens for that reason. The reversed path computes a - b on plain int32_t values before any widening happens. With the same two bounds swapped, that subtraction is signed overflow, which is undefined behaviour. The duplication is what let this slip in, so removing it is a better cure than adding another cast.

I want one signed span, computed as int64_t, that covers both directions. It is zero for equal bounds, positive for forward ones and negative for reversed ones. The offset is the draw, widened to int64_t, modulo that span. In C++ the remainder takes the sign of the dividend, and the dividend comes from a uint32_t, so the offset is never negative and is always smaller than the magnitude of the span. Only the last step looks at direction: it adds the offset to a for a positive span and subtracts it for a negative one.

Take Range(7, 3) with a NextUInt result of 10. At present the inner call is Range(0, 4), which gives 10 % 4 = 2, and the outer call returns 7 - 2 = 5. With the signed span, 10 % -4 is also 2 and 7 - 2 is again 5. Both versions use exactly one draw, and the result obeys b < v <= a, which is what the header promises for reversed bounds.

Now take Range(2000000000, -2000000000) with a draw of 3000000000. Today a - b overflows. If it happens to wrap, the inner bound becomes -294967296, the inner call returns -50327040, and the outer result is 2050327040, which is above a. With the 64-bit span of -4000000000 the offset is 3000000000 and the result is -1000000000, which lies inside the bounds. This is the one difference a caller can notice, and it affects only reversed bounds whose distance does not fit in int32_t.

Another option is to swap reversed bounds and draw forwards. I reject it because it changes values: for 7 and 3 it would yield 3 <= v < 7 instead of 3 < v <= 7, so the included end would move. An existing test draws Range(7, 3) with precisely that expectation. Equal bounds must also keep returning before NextUInt is called, both to leave the sequence where it was and because a remainder by zero is undefined.

The float Range is a smaller case. It picks lo and hi with two ternaries and then clamps v with two more. std::minmax and std::clamp say the same thing by name, at the price of including <algorithm>. The interpolation a + (b - a) * Value() stays as it is, so the value before clamping is unchanged. For bounds 1 and -1 the pair is still -1 and 1, and a draw of 0.25 still gives 0.5. If v comes out as NaN, the comparisons in a usual std::clamp implementation are false just as they are in the ternaries, so NaN still comes back.

OnUnitSphere and InsideUnitCircle share a shape: draw each coordinate from -1 to 1, compute the squared length, and try again if it is not acceptable. They differ in the vector type and in the test, because the sphere also refuses squared lengths of 1e-6f or less, since it divides by the length afterwards. I will move the loop into one template in the unnamed namespace, taking a function that builds the point and a predicate on the squared length. A single numeric lower limit would not serve both cleanly, because the circle accepts a point at the centre while the sphere's limit is a strict comparison.

Draw order matters here, because a seeded sequence feeds everything that follows. The coordinates are still written inside a braced initializer, which C++ evaluates from left to right, so x is drawn first and each rejected point consumes two or three draws as it does now. The generator is looked up once per call instead of once per coordinate, and the static Range only forwards to that same generator, so the values do not move.

The sphere's final division can use v.Magnitude(), which is the square root of the same sum of squares that SqrMagnitude returns. A point (0.6, 0, 0) has a squared length of about 0.36, passes the test and becomes (1, 0, 0), as it does today. InsideUnitSphere is built on OnUnitSphere, so it needs the same direction and the same number of draws from it. I leave its own expression alone.

Tests should pin down the mended case by drawing many values from Range(2000000000, -2000000000) and checking that each is above the lower bound and at most the upper one. A second useful check compares a reversed draw with the value computed from NextUInt on an identically seeded generator, and then compares the next output of both, which covers the value and the draw count together. The same pairing works for equal bounds, where no draw may be consumed. For the two shapes, rebuilding the rejection loop by hand from Range(-1.0f, 1.0f) on a twin generator would catch any change in draw order.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +19,18 @@
   return z ^ (z >> 31);
 }
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Draws points until the squared length of one passes `accept`, and returns that point. `makePoint`
+// builds a point by calling the function it is given once per axis; each call draws a coordinate in
+// [-1, 1]. Rejected points advance the sequence too.
+template <class MakePoint, class Accept>
+auto DrawPointUntil(RandomGenerator& random, MakePoint makePoint, Accept accept) {
+  auto coordinate = [&random] { return random.Range(-1.0f, 1.0f); };
+  for (;;) {
+    auto v = makePoint(coordinate);
+    if (accept(v.SqrMagnitude())) return v;
+  }
+}
 }  // namespace
 
 void RandomGenerator::Seed(uint64_t seed) {
@@ -45,13 +58,17 @@
 }
 
 int32_t RandomGenerator::Range(int32_t a, int32_t b) {
+  // Widened because the span can exceed int32_t: from -2000000000 to 2000000000 it is 4000000000.
+  // Reversed bounds make it negative.
+  int64_t span = static_cast<int64_t>(b) - a;
   // Equal bounds return without a draw, leaving the sequence where it was and avoiding a modulo by
   // zero below.
-  if (a == b) return a;
-  if (b < a) return a - Range(0, a - b);  // b < v <= a
-  // Widened because the span can exceed int32_t: from -2000000000 to 2000000000 it is 4000000000.
-  uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - a);
-  return static_cast<int32_t>(a + static_cast<int64_t>(NextUInt() % span));
+  if (span == 0) return a;
+  // A remainder takes its sign from the dividend, so the offset is never negative, whatever the
+  // sign of the span: 10 % -4 is 2.
+  int64_t offset = static_cast<int64_t>(NextUInt()) % span;
+  // a <= v < b, or b < v <= a when the bounds are reversed.
+  return static_cast<int32_t>(span > 0 ? a + offset : a - offset);
 }
 
 float RandomGenerator::Value() { return static_cast<float>(NextUInt() / 4294967295.0); }
@@ -59,8 +76,8 @@
 float RandomGenerator::Range(float a, float b) {
   float v = a + (b - a) * Value();
   // Guard the ends against rounding so the result stays inside [a, b].
-  float lo = a < b ? a : b, hi = a < b ? b : a;
-  return v < lo ? lo : (v > hi ? hi : v);
+  auto [lo, hi] = std::minmax(a, b);
+  return std::clamp(v, lo, hi);
 }
 
 RandomGenerator& Random::Generator() {
@@ -75,13 +92,12 @@
 float Random::Value() { return Generator().Value(); }
 
 Vector3 Random::OnUnitSphere() {
-  for (;;) {
-    Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    float sq = v.SqrMagnitude();
-    // Dropping points outside the ball keeps directions from favouring the cube's corners; the
-    // lower limit avoids dividing by a length near zero.
-    if (sq > 1e-6f && sq <= 1.0f) return v / std::sqrt(sq);
-  }
+  // Dropping points outside the ball keeps directions from favouring the cube's corners; the
+  // lower limit avoids dividing by a length near zero.
+  Vector3 v = DrawPointUntil(
+      Generator(), [](auto& next) { return Vector3{next(), next(), next()}; },
+      [](float sq) { return sq > 1e-6f && sq <= 1.0f; });
+  return v / v.Magnitude();
 }
 
 // Volume grows with the cube of the radius, so the cube root spreads points evenly: a draw of
@@ -89,10 +105,9 @@
 Vector3 Random::InsideUnitSphere() { return OnUnitSphere() * std::cbrt(Value()); }
 
 Vector2 Random::InsideUnitCircle() {
-  for (;;) {
-    Vector2 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-    if (v.SqrMagnitude() <= 1.0f) return v;
-  }
+  return DrawPointUntil(
+      Generator(), [](auto& next) { return Vector2{next(), next()}; },
+      [](float sq) { return sq <= 1.0f; });
 }
 
 }  // namespace Engine
